When the ONNX Runtime library found on the system's library search path loads but is rejected, because it is too old or lacks the OrtGetApiBase export, the failure text does not say which file that was. Include that file's path, so users know which copy to replace.

A candidate that dlopen accepts can still be turned away for two reasons: dlsym finds no OrtGetApiBase, or GetApi returns null for kOnnxRuntimeApiVersion. Neither reason mentions a file. For a folder candidate that is enough, because the failure text already quotes its full path. The last candidate is the bare name libonnxruntime.so.1, which the loader resolves through LD_LIBRARY_PATH or its cache, so the user learns that some copy is unusable but not where it is. The model pack dialog takes this text as its runtime error, so it should be something a user can act on.

The loader knows the answer, and the handle is at hand. dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_name is the path the library was loaded from. dladdr on the address of OrtGetApiBase would also work for an old version, but not when that export is missing, since there is then no address to ask about. Searching the library folders myself would only guess at the loader's rules. The loader's answer also covers the case where the bare name resolves to a library that an earlier candidate already loaded, which is possible because rejected libraries stay loaded.

Suppose the search path leads to /usr/lib/libonnxruntime.so.1 with version 1.17.0. Today the reason reads "(version 1.17.0 too old; API 24 required)". It becomes "(version 1.17.0 too old; API 24 required; file /usr/lib/libonnxruntime.so.1)". If the export is missing, "(OrtGetApiBase export missing)" gains the same ending. The path stays inside the parentheses, so the documented form of candidate followed by reason still holds.

Folder candidates keep their present text, because the path is asked for only when onSearchPath is true. If dlinfo fails or the name is empty, the reason also stays as it is. The path can hold any bytes, so it goes through to_display_utf8 to keep the message valid UTF-8. A test should pin down both reasons for the bare name, and the unchanged text for a folder.

@@ -4,6 +4,7 @@
 #include "platform/onnx_runtime/process_environment.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -110,6 +111,16 @@
     return paths;
 }
 
+// "; file <path>" with the file the loader took `library` from, for the reason a library
+// found by its bare name is rejected; empty when the loader does not tell.
+std::string loaded_file_note(void* library)
+{
+    struct link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::string();
+    if (map->l_name == nullptr || *map->l_name == '\0') return std::string();
+    return "; file " + to_display_utf8(map->l_name);
+}
+
 using GetApiBaseFunction = const OrtApiBase* (*)();
 
 }  // namespace
@@ -151,10 +162,12 @@
             reject(" (dlopen failed: " + to_display_utf8(error ? error : "?") + ")");
             continue;
         }
+        // A folder's candidate already names its file.
+        const std::string file = onSearchPath ? loaded_file_note(library) : std::string();
         const auto getApiBase =
             reinterpret_cast<GetApiBaseFunction>(::dlsym(library, "OrtGetApiBase"));
         if (getApiBase == nullptr) {
-            reject(" (OrtGetApiBase export missing)");
+            reject(" (OrtGetApiBase export missing" + file + ")");
             continue;
         }
         const OrtApiBase* base = getApiBase();
@@ -162,7 +175,7 @@
         if (api == nullptr) {
             const char* version = base != nullptr ? base->GetVersionString() : nullptr;
             reject(" (version " + to_display_utf8(version ? version : "?") + " too old; API " +
-                   std::to_string(kOnnxRuntimeApiVersion) + " required)");
+                   std::to_string(kOnnxRuntimeApiVersion) + " required" + file + ")");
             continue;
         }
         state.runtimeVersion = base->GetVersionString();
